The layout loading benchmark gives one time for one size. It covers finding and reading the file, parsing it, building 201 widgets and releasing them. When that number moves, nobody can tell whether file access or the layout work is responsible, or whether the cost grows faster than the widget count.

Please also measure loading from memory, for a layout smaller than a screen, a screen-sized one and a much larger one. All results should report widgets per second, so that sizes can be compared. A failed load should end its run at once. The existing benchmark keeps its name and its layout.

The benchmark writes one layout to a temporary folder and then times `ui::LayoutReader::load("Bench.json")` in a loop. Each iteration includes the search through `FileUtils`, the read, the parse, the construction of the tree and its release, because the `RefPtr` goes out of scope inside the loop body. The layout is always 1 root plus 20 rows of 10 widgets, which is 201. A single time comes out, and it cannot be divided into its parts or compared with another size.

Two questions remain open. The first is how much of the time belongs to the file and how much to the layout work. `LayoutReader::loadString` takes JSON that is already in memory, so timing it on the same text answers this: the gap between the two results is roughly the cost of finding and reading the file. I say roughly because `load` probably does nothing beyond that before it parses, and I have not checked its body. The second question is whether the cost per widget stays level as a layout grows, and that needs more than one size.

So `widgetsLayout` takes a `rowCount`. The loop runs to that count, and the root's height becomes `rowCount * 48`, because a fixed height of 960 would be right only for 20 rows. With 20 the expression gives 960 again, so the JSON for the screen-sized case is the same text as today and the existing benchmark keeps measuring the same layout. With 5 rows the root is 240 high and holds 51 widgets; with 80 it is 3840 high and holds 801. The present function can produce only the 201-widget layout.

I considered giving the existing benchmark a size argument instead of writing a second one. That would append the argument to its reported name, and anyone who compares saved results by name would lose the match. It would also contradict the 200 in the name. The existing benchmark therefore stays at `kScreenRows`, and the sizes belong to `BM_LoadLayoutFromMemory`.

The two benchmarks are useful side by side only if they time the same things. I move the loop into `timeLoads`, which takes the load as a callable, so both include the release of the widgets and both handle failure alike. Being a template, it adds no `std::function` call to the timed region. The JSON for the in-memory case is built before the loop, so generating the text is not timed either.

`timeLoads` also reports items processed as the iteration count times `widgetCount(rowCount)`. The library turns this into a rate, and that rate makes sizes comparable: if the work is linear, 51, 201 and 801 widgets should show similar rates, apart from any fixed cost, which weighs most on the smallest. A rate that falls clearly at 801 points to something worse than linear. The existing benchmark gains the same column, which is a visible addition to its output, while its time keeps its meaning.

The failure path needs attention as well. Today a null root calls `state.SkipWithError` and the body simply carries on. In a range-based for loop Google Benchmark expects the caller to leave the loop, since the error does not stop the iterations that are already planned. `LayoutReader` prints one line on stderr for each failed load, so if 1000 iterations are planned and the layout is broken, the present loop attempts all 1000 loads and prints 1000 lines. With the `break`, the first null root ends the loop after one attempt and one line, and the result is still marked with the same error text. The file benchmark then continues to `remove_all`, so its folder is cleaned up in that case too.

One piece of shared state could make the in-memory figures depend on order. `FileUtils` is a singleton, and the file benchmark leaves its search paths pointing at a folder that it then deletes. If a widget looks up a resource while it is built, the work could differ between a full run and a filtered one. The in-memory benchmark therefore sets the search paths to an empty list before it starts. It needs none itself, because `loadString` gets its text directly and uses the name "Bench.json" only in error messages.

No test has to change, as this code is itself only a measurement. What is worth confirming is that all four results appear without an error: the file load, and the in-memory loads at 5, 20 and 80 rows. A run filtered to the in-memory benchmark alone should also succeed, which would show that it does not rely on the temporary file.

@@ -1,4 +1,5 @@
-// Cost of loading a screen-sized layout: reading, parsing and building 200 widgets.
+// Cost of loading a screen-sized layout: reading, parsing and building 200 widgets. The same is
+// timed from memory at several sizes, which leaves the file out and shows how the cost grows.
 
 #include "engine/io/FileUtils.h"
 #include "engine/testing/HeadlessHost.h"
@@ -14,13 +15,19 @@
 
 namespace {
 
+// Rows of 48 points that fill a screen 960 points high.
+constexpr int kScreenRows = 20;
+
+// The widgets in widgetsLayout(rowCount): 1 root + 20 rows x 10 = 201 for a screen.
+constexpr int widgetCount(int rowCount) { return 1 + rowCount * 10; }
+
 // One panel per row, each holding a button, two labels, a picture, a check box, a text field,
-// a loading bar and a nested panel: 1 root + 20 rows x 10 = 201 widgets.
-std::string widgetsLayout() {
+// a loading bar and a nested panel with one widget in it.
+std::string widgetsLayout(int rowCount) {
     // Collects the rows' JSON objects, separated by commas, ready to go inside the root's children
     // array.
     std::string rows;
-    for (int row = 0; row < 20; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
         const std::string n = std::to_string(row);
         // The comma goes before every row but the first, since JSON allows none after the last
         // element.
@@ -50,9 +57,27 @@
     {"class": "Widget", "name": "Dot)" +
                 n + R"(", "size": [10, 10]}]}]})";
     }
-    // The 20 rows of 48 points fill the height of 960 exactly. The closing "]}}" ends the children
+    // The root is exactly as high as its rows of 48 points. The closing "]}}" ends the children
     // array, the root widget and the outer object, in that order.
-    return R"({"root": {"class": "Layout", "name": "Frame", "size": [640, 960], "children": [)" + rows + "]}}";
+    return R"({"root": {"class": "Layout", "name": "Frame", "size": [640, )" + std::to_string(rowCount * 48) +
+           R"(], "children": [)" + rows + "]}}";
+}
+
+// Times `load`, which returns the root of a layout of `rowCount` rows, and reports the rate in
+// widgets per second.
+template <class Load>
+void timeLoads(benchmark::State& state, int rowCount, Load load) {
+    for (auto _ : state) {
+        // The reference ends with the iteration, so letting go of the widgets is timed along with
+        // building them.
+        RefPtr<ui::Widget> root = load();
+        if (!root) {
+            state.SkipWithError("the layout did not load");
+            break; // the error alone does not end a range-based loop
+        }
+        benchmark::DoNotOptimize(root.get());
+    }
+    state.SetItemsProcessed(state.iterations() * widgetCount(rowCount));
 }
 
 void BM_LoadLayoutOf200Widgets(benchmark::State& state) {
@@ -61,20 +86,25 @@
     std::filesystem::create_directories(folder);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the first load reads it.
-    std::ofstream(folder / "Bench.json") << widgetsLayout();
+    std::ofstream(folder / "Bench.json") << widgetsLayout(kScreenRows);
     // The layout is loaded by its bare name, so its folder has to be on the search path first.
     FileUtils::getInstance().setSearchPaths({folder.string() + "/"});
 
-    for (auto _ : state) {
-        // The reference ends with the iteration, so letting go of the widgets is timed along with
-        // building them.
-        RefPtr<ui::Widget> root = ui::LayoutReader::load("Bench.json");
-        if (!root)
-            state.SkipWithError("the layout did not load");
-        benchmark::DoNotOptimize(root.get());
-    }
+    timeLoads(state, kScreenRows, [] { return ui::LayoutReader::load("Bench.json"); });
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LoadLayoutOf200Widgets)->Unit(benchmark::kMicrosecond);
 
+// No file: at kScreenRows the gap to the benchmark above is the cost of finding and reading it.
+void BM_LoadLayoutFromMemory(benchmark::State& state) {
+    HeadlessHost host;
+    const int rowCount = static_cast<int>(state.range(0));
+    const std::string json = widgetsLayout(rowCount);
+    // Search paths outlive the benchmark that set them; cleared, they are the same in every run.
+    FileUtils::getInstance().setSearchPaths({});
+
+    timeLoads(state, rowCount, [&json] { return ui::LayoutReader::loadString(json, "Bench.json"); });
+}
+BENCHMARK(BM_LoadLayoutFromMemory)->Arg(5)->Arg(kScreenRows)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 } // namespace
